The tests hold the decimal reader to less than its documented contract. It is documented to read "nan", yet a table row for NaN cannot pass, because the value is compared with plain equality. It also takes a string view, but the rows are all null-terminated literals, so reading past the end of the view would go unnoticed. Please make NaN testable, check that characters behind the view do not affect the result, and check that the decimal reader finds a number in the same integer-table texts as the integer reader. Also cover incomplete exponents, lone points, the documented blanks and the limits of double.

The decimal test calls `readLeadingDouble` on the text of a row, compares the error, and after a successful read compares the value with `EXPECT_EQ`. That works for finite values and for infinity. It does not work for NaN, and the comment in the test says so: a NaN row would fail because NaN is unequal to itself. The header, however, names "nan" among the forms the decimal reader accepts, so a documented result has no way into this table.

Take the text "nan" with an expected error of `None` and an expected value of `NAN`. Under the present lines the error comparison succeeds, `read.ok()` is true, and then `EXPECT_EQ(read.value, c.value)` compares NaN with NaN and fails, although the reader has done what it promises. Under the new lines the expected value is recognised by `std::isnan`, and the check becomes whether the read value is a NaN too, which passes.

The second weakness is about where the text ends. `readLeadingDouble` takes a `std::string_view`, which need not be followed by a terminator. `DoubleCase::text` is a `const char*` filled from literals, so in the present test the character right behind the view is always the null character. A reader that handed `text.data()` to a C function expecting a terminated string would pass the whole table. The header describes the result in terms of what the C library reads as a double, so this is a plausible mistake for a later rewrite.

To catch it, I run each row a second time from a longer string. I append the digit 1 to the text and pass a view that covers just the original characters. The expected answer is the same as for the row itself. With the text "7e", a reader that respects the view sees an exponent without digits and gives 7, while one that runs on sees "7e1" and gives 70. With the empty text, a correct reader reports `NoNumber`, while a careless one finds the number 1.

I choose a digit as the extra character because it can continue many of the texts: a lone sign, a lone point, an unfinished exponent or a plain number. A letter or a blank would end the number in most rows and hide the error. The check is weak for a row such as "12.5 dB", where reading has already stopped before the end of the view, but it does no harm there, and the rows that end in the middle of a number do the real work.

Both decimal tests need the same comparison, including the NaN branch, so I move it into a helper, `expectRead`. It keeps the error check and the rule that the value is compared only after a successful read. A failure inside the helper reports a line of the helper, but the parameterised test name still identifies the row. The alternative would be a separate `TEST` for "nan" alone, but then the view check would not cover it, and the table would still be unable to express a documented value.

I keep exact comparison for everything other than NaN. `EXPECT_DOUBLE_EQ` would tolerate a small error, and there is no reason to allow one here. The new finite values are either exactly representable, such as -0.5, 0.25 and 2.5, or the largest double. The text 1.7976931348623157e308 is not its exact decimal expansion, but the largest double is the nearest one to it, so a correctly rounding reader gives `std::numeric_limits<double>::max()`. The comment on exact comparison has to mention that case, and its remark about NaN has to go, because it would become false.

The third part links the two readers. The header says that every reader takes the same blanks and the same optional sign, and the integer table already holds texts that probe this, so I run its rows through `readLeadingDouble` as well. Only the presence of a number is compared, that is, whether each side says `NoNumber`. Comparing values would be wrong: "4.5e3" is 4 for the integer reader and 4500 for the decimal one. Comparing the whole error would be wrong too, because "65536" lies outside a 16-bit range but fits a double easily.

That comparison is a property of the rows in the table and not of all texts. The text ".5" is a number for the decimal reader, while the integer reader needs a digit after the blanks and the sign. I say this in the comment, so that someone who later adds such a row to the integer table understands why the new test objects.

The remaining additions are ordinary rows. For successful reads they cover all six documented blanks before a number, a sign before a leading point, a trailing point, a second point that ends the number, a negative exponent, two unfinished exponents, positive infinity, NaN and the largest double. For failures they cover a lone sign, a lone point, the Latin-1 no-break space and -1e999. The last one matters because the existing row "1e999" tests the overflow in the positive direction only, and a reader that looks for positive infinity alone would miss the negative one.

I deliberately leave out two texts. A number too small for a double, such as 1e-999, could be reported as out of range or read as zero, and the header does not clearly decide between them. The sign of a zero read from "-0" is similar: `EXPECT_EQ` treats both zeros as equal, and the header makes no statement about it. A test should not settle either question by accident, so I would want the contract to be extended first.

Nothing outside the tests has to change. The file needs `<string_view>` for the explicit view, while `std::isnan` and `NAN` come from `<cmath>`, which also supplies the `INFINITY` already used in the table. The field comment of `DoubleCase::value` should state that `NAN` stands for any NaN, since payload and sign are not compared. The new row names have to be unique and alphanumeric, because the lambda at the end of the table turns them into test names.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,17 @@
     if (read.ok()) {
         EXPECT_EQ(read.value, c.read);
     }
+}
+
+// The decimal reader takes the same blanks and the same sign, so it must find a number in the same
+// rows. Only the presence of a number is compared: "4.5e3" is 4 to one reader and 4500 to the
+// other, and a number outside the integer range may still fit a double. A text such as ".5" does
+// not belong in this table, because it is a number to the decimal reader alone.
+TEST_P(LeadingInteger, DecimalReaderFindsANumberInTheSameTexts)
+{
+    const IntegerCase& c = GetParam();
+    const JOX::NumberRead<double> read = JOX::readLeadingDouble(c.text);
+    EXPECT_EQ(read.error == NumberError::NoNumber, c.error == NumberError::NoNumber);
 }
 
 // Text without a number clamps as if it were 0: "" gives 0 in the 32-bit range, but "x" gives 5 in
@@ -107,28 +119,52 @@
     const char* name;
     const char* text;
     NumberError error;
-    double value; ///< when `error` is None
+    double value; ///< when `error` is None; NAN stands for any NaN
     friend void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class LeadingDouble : public testing::TestWithParam<DoubleCase> {};
 
-TEST_P(LeadingDouble, ReadsOrSaysWhyNot)
-{
-    const DoubleCase& c = GetParam();
-    const JOX::NumberRead<double> read = JOX::readLeadingDouble(c.text);
+// Compares what the reader gave with the answer in the row. The value is checked only after a
+// successful read.
+void expectRead(const JOX::NumberRead<double>& read, const DoubleCase& c)
+{
     EXPECT_EQ(read.error, c.error);
-    if (read.ok()) {
-        // Exact comparison works because the finite values in the table, such as 12.5 and -3.25,
-        // have exact binary forms, and infinity equals itself. A NaN row would fail here, as NaN
-        // is unequal to itself.
+    if (!read.ok()) {
+        return;
+    }
+    if (std::isnan(c.value)) {
+        // NaN is unequal to itself, so it needs a check of its own.
+        EXPECT_TRUE(std::isnan(read.value)) << "read " << read.value;
+    } else {
+        // Exact comparison works because the finite values in the table either have exact binary
+        // forms, such as 12.5 and -3.25, or are the double nearest to the text, as the largest
+        // one is. Infinity equals itself.
         EXPECT_EQ(read.value, c.value);
     }
 }
 
+TEST_P(LeadingDouble, ReadsOrSaysWhyNot)
+{
+    const DoubleCase& c = GetParam();
+    expectRead(JOX::readLeadingDouble(c.text), c);
+}
+
+// A view need not end in a null character. The digit behind this one could continue many of the
+// texts ("7e" would become 70), so a reader that runs past the end gives another answer.
+TEST_P(LeadingDouble, IgnoresWhatFollowsTheView)
+{
+    const DoubleCase& c = GetParam();
+    const std::string longer = std::string(c.text) + '1';
+    const std::string_view view(longer.data(), longer.size() - 1);
+    expectRead(JOX::readLeadingDouble(view), c);
+}
+
 // Reading stops at the first character that cannot continue the number: "7e2x" gives 700, "12,5"
 // gives 12, and "0x10" gives 0 because the x ends it. A written infinity is a valid number, while
-// 1e999 exceeds the largest double, about 1.8e308, and must be reported as OutOfRange.
+// 1e999 exceeds the largest double, about 1.8e308, and must be reported as OutOfRange. The largest
+// double itself is still read. An exponent without digits does not belong to the number, so "7e"
+// and "7e-" give 7. A point needs a digit on at least one side: "5." is 5, but "." is no number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingDouble,
     testing::Values(DoubleCase{"Unit", "12.5 dB", NumberError::None, 12.5},
@@ -139,12 +175,27 @@
                     DoubleCase{"CommaEndsTheNumber", "12,5", NumberError::None, 12},
                     DoubleCase{"NoHexadecimal", "0x10", NumberError::None, 0},
                     DoubleCase{"MinusInfinity", "-inf", NumberError::None, -INFINITY},
+                    DoubleCase{"PlusInfinity", "+inf", NumberError::None, INFINITY},
+                    DoubleCase{"NotANumber", "nan", NumberError::None, NAN},
+                    DoubleCase{"EveryBlank", " \t\n\v\f\r2.5", NumberError::None, 2.5},
+                    DoubleCase{"MinusPointFirst", "-.5", NumberError::None, -0.5},
+                    DoubleCase{"PointLast", "5.", NumberError::None, 5},
+                    DoubleCase{"SecondPointEndsTheNumber", "1.5.2", NumberError::None, 1.5},
+                    DoubleCase{"NegativeExponent", "25e-2", NumberError::None, 0.25},
+                    DoubleCase{"ExponentWithoutDigits", "7e", NumberError::None, 7},
+                    DoubleCase{"ExponentSignOnly", "7e-", NumberError::None, 7},
+                    DoubleCase{"LargestDouble", "1.7976931348623157e308", NumberError::None,
+                               std::numeric_limits<double>::max()},
                     DoubleCase{"Letters", "abc", NumberError::NoNumber, 0},
                     DoubleCase{"Empty", "", NumberError::NoNumber, 0},
                     DoubleCase{"TwoSigns", "+-1", NumberError::NoNumber, 0},
                     DoubleCase{"TwoMinuses", "--1", NumberError::NoNumber, 0},
                     DoubleCase{"BlankAfterTheSign", "- 1", NumberError::NoNumber, 0},
-                    DoubleCase{"NoDoubleHoldsIt", "1e999", NumberError::OutOfRange, 0}),
+                    DoubleCase{"SignOnly", "-", NumberError::NoNumber, 0},
+                    DoubleCase{"PointOnly", ".", NumberError::NoNumber, 0},
+                    DoubleCase{"NoBreakSpaceIsNoBlank", "\xA0" "5", NumberError::NoNumber, 0},
+                    DoubleCase{"NoDoubleHoldsIt", "1e999", NumberError::OutOfRange, 0},
+                    DoubleCase{"NoDoubleHoldsItNegative", "-1e999", NumberError::OutOfRange, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
